The tip placement tests accept results that are plainly wrong. The window box is checked for its origin or for lying on the screen, so a box of the wrong size can pass. The body and text boxes are compared only for balloons that stay on the requested side, so a flipped balloon can draw its text over its anchor unnoticed. On the random screens, the anchor's tip may also lie beyond the ends of its edge. The tests should reject these results, including output that the placement call leaves unset. Placement itself must not change.

The weakness is in what the tests compare, not in the placement code. ComputeTipPlacement returns a code and also delivers four other results: the window box, the anchor, and the body and text boxes, which it may move. The table test that reads c.anchor compares the code and the anchor exactly, but of the window it checks only that left and top are 0. A window with the wrong right or bottom satisfies those checks, and so does a body that sits on top of the anchor.

The test with literal boxes does compare the window, body and text in full, but it places every balloon at (500, 400) and asserts that the requested code comes back. It therefore exercises the boxes only when the requested side and the chosen side are the same. That leaves out the most likely mistake here, which is to move the body according to the code passed in instead of the code the balloon settles on.

Take code 16 at (500, 20) with a 100 x 40 body. The balloon needs 56 rows above the point and has 20, so it becomes code 0, with its anchor at (16, 0). The body must then move to (0, 16)-(100, 56) and the text to (12, 28)-(88, 44). If the body stayed at (0, 0)-(100, 40), the code, the anchor and the window's origin would still be right, so the table test would pass. With the new checks the expected body starts at y 16, and the unmoved one fails.

The random test has a related gap. It requires the shifted window to lie on the screen and the tip to sit on the line of the facing edge. An empty window with its anchor at (0, 0) and side 0 meets both conditions, because it shrinks to the point itself. The size has to be compared with the body that was passed in, which the test already holds in cx and cy.

The tip's position along the edge is also open. For side 0 the existing condition is that anchor.y is 0, which says nothing about anchor.x. On a 1024 x 768 screen at the origin, with the point at (500, 400), an anchor of (-30, 0) puts a 100 x 56 window at x 530 to 630. That window is on the screen, yet it does not touch the point. Requiring anchor.x to lie between 0 and window.right rejects it. Sides 2 and 3 need the same bound on anchor.y against window.bottom.

I want one helper that works out the boxes from p.nCode, and not from the requested code, and calls for them in both the table test and the random test. The rule is short: the anchor's height goes onto the window vertically for sides 0 and 1 and horizontally for sides 2 and 3, while body and text move down for side 0, right for side 2, and stay put otherwise. Adding expected boxes to every row of the table would be longer and could not serve the random draws.

A computed expectation can share a misunderstanding with the code it checks, so I also want flipped cases with literal boxes. One flip in each direction is enough: 16 to 0 near the top, 0 to 16 near the bottom, 32 to 48 near the right and 48 to 32 near the left. Each case then needs its own point and expected code. The trace should print the point as well, because a requested code can now occur twice. The ASSERT_EQ on the code stays fatal, and its comment should say that the test stops, since a fatal assertion leaves the whole test function.

Place has a smaller hole. It declares p without initial values and hands window and anchor to the call. If the call forgot to write one of them, the checks would read an indeterminate value, and that could happen to be 0. Filling both with -1 beforehand makes an omission visible every time: no correct window has -1 as a coordinate, and the bounds along the edge reject a tip at -1.

The bounds on the tip have to be inclusive. A point on the screen's left column can force the anchor to x 0, so a strict comparison would reject a correct placement. The upper end is inclusive for symmetry. The existing edge assertions stay as they are, because the helper checks only the position along the edge and does not replace them.

The helper uses fatal assertions, so it returns at the first wrong box. In the table test that ends only the helper, and the remaining rows still run. In the random loop the call goes through ASSERT_NO_FATAL_FAILURE, since otherwise a systematic error could repeat for up to 20000 draws. Its message carries the draw number, the requested and chosen codes, the point and the body size. As the header describes the results, the placement code should probably satisfy all of this already, so only the tests have to change.

@@ -31,8 +31,33 @@
     Placed p;
     p.body = { 0, 0, cxBody, cyBody };
     p.text = { 12, 12, cxBody - 12, cyBody - 12 };
+    // A result the call forgets to fill in stays at -1, which is never a right answer.
+    p.window = { -1, -1, -1, -1 };
+    p.anchor = { -1, -1 };
     p.nCode = ComputeTipPlacement(nCode, pt, screen, kShape, p.body, p.text, p.window, p.anchor);
     return p;
+}
+
+// Checks the boxes against the side the call settled on, which may not be the one requested. The
+// anchor's height goes onto the window on one axis. Body and text keep their size and move past the
+// anchor on sides 0 and 2 only. The tip lies between the two ends of its edge.
+void CheckBoxesForSide(const Placed& p, int cxBody, int cyBody)
+{
+    const int side = p.nCode >> 4;
+    const int nHeight = kShape.nAnchorHeight;
+    const RECT window = { 0, 0, cxBody + (side < 2 ? 0 : nHeight), cyBody + (side < 2 ? nHeight : 0) };
+    RECT body = { 0, 0, cxBody, cyBody };
+    RECT text = { 12, 12, cxBody - 12, cyBody - 12 };
+    OffsetRect(&body, side == 2 ? nHeight : 0, side == 0 ? nHeight : 0);
+    OffsetRect(&text, side == 2 ? nHeight : 0, side == 0 ? nHeight : 0);
+    ASSERT_TRUE(EqualRect(&window, &p.window)) << "window ends at " << p.window.right << "," << p.window.bottom;
+    ASSERT_TRUE(EqualRect(&body, &p.body)) << "body starts at " << p.body.left << "," << p.body.top;
+    ASSERT_TRUE(EqualRect(&text, &p.text)) << "text starts at " << p.text.left << "," << p.text.top;
+    if (side < 2) {
+        ASSERT_TRUE(p.anchor.x >= 0 && p.anchor.x <= p.window.right) << "anchor x " << p.anchor.x;
+    } else {
+        ASSERT_TRUE(p.anchor.y >= 0 && p.anchor.y <= p.window.bottom) << "anchor y " << p.anchor.y;
+    }
 }
 
 // nCode >> 4 picks the side, as the random test reads it: 0 hangs the balloon below the point, 1
@@ -95,6 +120,8 @@
         // position on the screen.
         EXPECT_EQ(0, p.window.left);
         EXPECT_EQ(0, p.window.top);
+        // Place's default body is 40 high.
+        CheckBoxesForSide(p, c.cxBody, 40);
     }
 }
 
@@ -106,21 +133,28 @@
     struct Case
     {
         int nCode;
+        POINT pt;
+        int nExpected;
         RECT window;
         RECT body;
         RECT text;
     } cases[] = {
-        { 0, { 0, 0, 100, 56 }, { 0, 16, 100, 56 }, { 12, 28, 88, 44 } },
-        { 16, { 0, 0, 100, 56 }, { 0, 0, 100, 40 }, { 12, 12, 88, 28 } },
-        { 33, { 0, 0, 116, 40 }, { 16, 0, 116, 40 }, { 28, 12, 104, 28 } },
-        { 49, { 0, 0, 116, 40 }, { 0, 0, 100, 40 }, { 12, 12, 88, 28 } },
+        { 0, { 500, 400 }, 0, { 0, 0, 100, 56 }, { 0, 16, 100, 56 }, { 12, 28, 88, 44 } },
+        { 16, { 500, 400 }, 16, { 0, 0, 100, 56 }, { 0, 0, 100, 40 }, { 12, 12, 88, 28 } },
+        { 33, { 500, 400 }, 33, { 0, 0, 116, 40 }, { 16, 0, 116, 40 }, { 28, 12, 104, 28 } },
+        { 49, { 500, 400 }, 49, { 0, 0, 116, 40 }, { 0, 0, 100, 40 }, { 12, 12, 88, 28 } },
+        // No room on the requested side: the boxes follow the side the balloon flips to.
+        { 16, { 500, 20 }, 0, { 0, 0, 100, 56 }, { 0, 16, 100, 56 }, { 12, 28, 88, 44 } },
+        { 0, { 500, 760 }, 16, { 0, 0, 100, 56 }, { 0, 0, 100, 40 }, { 12, 12, 88, 28 } },
+        { 32, { 1000, 400 }, 48, { 0, 0, 116, 40 }, { 0, 0, 100, 40 }, { 12, 12, 88, 28 } },
+        { 48, { 50, 400 }, 32, { 0, 0, 116, 40 }, { 16, 0, 116, 40 }, { 28, 12, 104, 28 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nCode);
-        Placed p = Place(c.nCode, { 500, 400 }, kScreen);
-        // Point (500,400) has room on every side, so each code should come back unchanged. The
-        // expected boxes hold only for the requested code, so the case stops if it changed.
-        ASSERT_EQ(c.nCode, p.nCode);
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode << " at " << c.pt.x << "," << c.pt.y);
+        Placed p = Place(c.nCode, c.pt, kScreen);
+        // Point (500,400) has room on every side, so the codes there come back unchanged. The
+        // expected boxes hold only for nExpected, so the test stops at any other code.
+        ASSERT_EQ(c.nExpected, p.nCode);
         EXPECT_TRUE(EqualRect(&c.window, &p.window));
         EXPECT_TRUE(EqualRect(&c.body, &p.body));
         EXPECT_TRUE(EqualRect(&c.text, &p.text));
@@ -128,7 +162,8 @@
 }
 
 // Any balloon smaller than half the screen lies wholly on the screen, its
-// anchor on the edge facing the point, whatever the screen's origin.
+// anchor on the edge facing the point and its boxes as that side requires,
+// whatever the screen's origin.
 TEST(MarkupTipPlacementTest, SmallBalloonsStayOnRandomScreens)
 {
     // A fixed seed gives the same 20000 draws on every run, so the message of a failing draw can
@@ -160,6 +195,10 @@
             << "code " << nCode << " -> " << p.nCode << " at " << pt.x << "," << pt.y << " screen " << screen.left
             << "," << screen.top << "," << screen.right << "," << screen.bottom << " anchor " << p.anchor.x << ","
             << p.anchor.y << " size " << cx << "x" << cy;
+        // An empty window would lie on the screen too, so the boxes must also have the right size.
+        ASSERT_NO_FATAL_FAILURE(CheckBoxesForSide(p, cx, cy))
+            << "draw " << i << " code " << nCode << " -> " << p.nCode << " at " << pt.x << "," << pt.y << " size "
+            << cx << "x" << cy;
         // The tip must sit on the edge facing the point: the top edge for side 0, the bottom for
         // 1, the left for 2 and the right for 3.
         int side = p.nCode >> 4;
